The tests for user rights leave gaps. For an ordinary user, the table of cases only sees Pow_Find granted and Pow_Add refused, so a mix-up between Pow_Modi and Pow_Dele would go unnoticed. User_Power also holds a single row in those cases, so a check that ignored the user name would still pass.

Please cover each of the four rights both granted and refused, show that another user's rights do not count, and show that rights on one function do not carry over to another. A wrong answer here either locks staff out or lets them in.

The place to start is the table behind checkPowerForUser. It has four rows, and they all run against the same seeded data: one User_Power row for function 0602 with Pow_Find on and the other three rights off. Two rows expect true, and both ask for Pow_Find, once in its usual spelling and once in lower case. The other two expect false: Pow_Add on 0602, and Pow_Find on 0101, which has no row.

So only two of the four rights are ever asked for in that table. Pow_Modi and Pow_Dele are passed to CheckPower in the administrator test, but there the rights table has been dropped and the answer is true by definition. That test says nothing about which column is read for an ordinary user, and that is the part most likely to be wrong if somebody maps names to columns by hand.

The second gap comes from the seeded data, not from the questions asked. With a single row in User_Power, the user name has nothing to distinguish. A lookup that filtered on FunID and forgot UserName would find the same row and give the same four answers. The function is tested a little better, because 0101 must be refused, but no case has the same user holding different rights on two functions.

Take a concrete fault: CheckPower reads Pow_Modi when it is asked for Pow_Dele. Under the present rows nothing asks for Pow_Dele as an ordinary user, so the table passes. With a row where Pow_Dele is the only right on, the faulty lookup reads Pow_Modi, finds it off and returns false where true is expected. The opposite row, with every right on except Pow_Dele, makes it return true where false is expected. The two rows together catch the mix-up from both sides.

The second example is a lookup without the user name. At present, asking for Pow_Find on 0602 finds the only row there is and returns true, as expected. If instead the only row belongs to a second user who holds all four rights, the same faulty lookup returns true for a user who has no row at all. The new expectation is a refusal, so the fault shows.

To get there, the set of rights that are switched on has to become part of each case. I add a column named on to the table, holding the list of rights for the checked user, and the test body seeds from it. The four existing rows stay, with Pow_Find as their list, so they ask the same questions with the same expected answers as before. A loop over the four rights then adds two rows for each: that right alone on, and all the others on without it. That gives eight more rows, twelve in total.

I prefer the loop to writing eight literal rows, because the pattern is completely regular and a hand-written table is an easy place to slip a wrong column name in. The row names carry the right that is being asked for, so a failure still says which one is affected without anybody having to decode an index.

The body also gives a second user the complement of the list on the same function. This costs one extra line and makes every row in the table that asks about 0602 sensitive to the user name: whatever the checked user has on, the other user has off, and the reverse. A query that matched both rows could still happen to pick the right one first, so I do not rely on this alone. The separate test, where only the other user has a row, does not depend on row order at all.

That separate test asks for all four rights and expects each to be refused. It clears the prompter before each call, then checks that exactly one message appears, that it contains the SORRY text and that its icon is a warning. This matters because false is also the answer when the query fails. Without looking at the message, a broken statement would pass as a correct refusal.

For functions, I give one user complementary rights on two functions and ask for every right on both. The codes come from Schema::systemFunctions(), first and last, instead of being invented, since User_Power may be tied to the known function codes and I would have to check that before inserting an arbitrary one. The test first verifies that the two codes differ. Each right is on for exactly one of the two functions, so there are four refusals and four messages at the end.

All of this needs seeding with a variable set of rights, and the six-column INSERT is already written out twice, in checkPowerForUser and in checkPowerRefusesUnknownColumn. Copying it again with conditional flags would be hard to read, so I put it into a small helper that takes the user, the function and the list of rights to switch on. It goes through insertRow, which takes its values by column name, and it still binds each flag with Dialect::flag, so the row suits both backends. Both existing places then use the helper.

The helper has one trap: a misspelt name in the list would simply switch nothing on, and a case expecting a refusal would pass for the wrong reason. It therefore throws DbError for a name that is not one of the four rights, so a typing error in a test fails loudly. The four names live in one list, which the administrator test uses as well. Its loop still asks for the same four rights on 0602.

I considered testing that a right withdrawn during a session is refused on the next call. The declaration of CheckPower says nothing about when a change takes effect, so such a test would fix a promise that nobody has stated, and I leave it out. I also leave the refused column names as they are. That test still grants every right before trying 1, the OR expression and UserName, so the refusals there cannot be explained by a right that happens to be off.

No program code has to change for this. The declaration of CheckPower names exactly these four columns, and the present cases already fix the refusal's text, caption and icon, which the enlarged table keeps checking for every refused row. What the tests should pin down is that the answer depends on three things together: the right, the function and the signed-in user. After this, a fault in any one of them makes at least one case fail.

@@ -84,6 +84,35 @@
 int count(const QSqlDatabase &db, const QString &sql, const QVariantList &params = {})
 {
     return scalarSql(db, sql, params).toInt();
+}
+
+// The four rights columns of User_Power.
+const QStringList &allRights()
+{
+    static const QStringList rights{QStringLiteral("Pow_Add"), QStringLiteral("Pow_Modi"), QStringLiteral("Pow_Dele"),
+                                    QStringLiteral("Pow_Find")};
+    return rights;
+}
+
+// The rights that are not in `some`.
+QStringList rightsWithout(const QStringList &some)
+{
+    QStringList rest = allRights();
+    for (const QString &right : some) rest.removeAll(right);
+    return rest;
+}
+
+// Gives a user a User_Power row for one function, with the rights in `on` switched on and the others off.
+void insertRights(const QSqlDatabase &db, const QString &user, const QString &funId, const QStringList &on)
+{
+    // A misspelt right would switch nothing on and let a test of a refusal pass for the wrong reason.
+    for (const QString &right : on)
+        if (!allRights().contains(right)) throw DbError(QStringLiteral("no right ") + right);
+    // Dialect::flag stores each right in the backend's own boolean form, so the same row works on
+    // both backends.
+    QVariantMap values{{QStringLiteral("UserName"), user}, {QStringLiteral("FunID"), funId}};
+    for (const QString &right : allRights()) values.insert(right, Dialect::flag(on.contains(right)));
+    insertRow(db, QStringLiteral("User_Power"), values);
 }
 
 } // namespace
@@ -417,38 +446,43 @@
         session().UserName = QStringLiteral("管理员");
         // Without the rights table at all a query would fail: the administrator needs none.
         runSql(cnn(), QStringLiteral("DROP TABLE User_Power"));
-        for (const QString right : {QStringLiteral("Pow_Add"), QStringLiteral("Pow_Modi"), QStringLiteral("Pow_Dele"),
-                                    QStringLiteral("Pow_Find")})
+        for (const QString &right : allRights())
             QVERIFY(CheckPower(right, QStringLiteral("0602")));
         QVERIFY(m_prompter->messages.isEmpty());
     }
 
     void checkPowerForUser_data()
     {
-        // The seeded row grants only Pow_Find for function 0602. Right names match ignoring case,
+        // "on" lists the rights the user holds for function 0602. Right names match ignoring case,
         // a right switched off is refused, and a function with no row is refused.
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("funId");
+        QTest::addColumn<QStringList>("on");
         QTest::addColumn<bool>("granted");
-        QTest::newRow("granted") << "Pow_Find" << "0602" << true;
-        QTest::newRow("granted, name in other case") << "pow_find" << "0602" << true;
-        QTest::newRow("row with the right off") << "Pow_Add" << "0602" << false;
-        QTest::newRow("no row for the function") << "Pow_Find" << "0101" << false;
+        QTest::newRow("granted") << "Pow_Find" << "0602" << QStringList{"Pow_Find"} << true;
+        QTest::newRow("granted, name in other case") << "pow_find" << "0602" << QStringList{"Pow_Find"} << true;
+        QTest::newRow("row with the right off") << "Pow_Add" << "0602" << QStringList{"Pow_Find"} << false;
+        QTest::newRow("no row for the function") << "Pow_Find" << "0101" << QStringList{"Pow_Find"} << false;
+        // Each right once as the only one on and once as the only one off: reading a neighbouring
+        // column instead gives the wrong answer in both rows.
+        for (const QString &asked : allRights()) {
+            QTest::addRow("only %s on", qPrintable(asked)) << asked << "0602" << QStringList{asked} << true;
+            QTest::addRow("all but %s on", qPrintable(asked)) << asked << "0602" << rightsWithout({asked}) << false;
+        }
     }
 
     void checkPowerForUser()
     {
         QFETCH(QString, right);
         QFETCH(QString, funId);
+        QFETCH(QStringList, on);
         QFETCH(bool, granted);
         session().UserName = QStringLiteral("张三");
         session().BoxCaption = QStringLiteral("演示提示");
-        // Dialect::flag stores each right in the backend's own boolean form, so the same row works
-        // on both backends.
-        runSql(cnn(), QStringLiteral("INSERT INTO User_Power (UserName, FunID, Pow_Add, Pow_Modi, Pow_Dele, Pow_Find) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-               {QStringLiteral("张三"), QStringLiteral("0602"), Dialect::flag(false), Dialect::flag(false),
-                Dialect::flag(false), Dialect::flag(true)});
+        // A second user holds exactly the opposite rights for the same function, so reading that
+        // row instead would turn the answer round.
+        insertRights(cnn(), QStringLiteral("张三"), QStringLiteral("0602"), on);
+        insertRights(cnn(), QStringLiteral("李四"), QStringLiteral("0602"), rightsWithout(on));
         QCOMPARE(CheckPower(right, funId), granted);
         if (granted) {
             QVERIFY(m_prompter->messages.isEmpty());
@@ -459,6 +493,40 @@
         QCOMPARE(m_prompter->messages[0].text, QStringLiteral("SORRY!您没有此权限!!\r如有需要请联系管理员!"));
         QCOMPARE(m_prompter->messages[0].caption, QStringLiteral("演示提示"));
         QCOMPARE(m_prompter->messages[0].icon, Prompter::Icon::Warning);
+    }
+
+    // Only another user has a row, with every right on: the signed-in user is refused each right,
+    // and by the refusal message, not by a database error.
+    void checkPowerIgnoresRowsOfOtherUsers()
+    {
+        session().UserName = QStringLiteral("张三");
+        insertRights(cnn(), QStringLiteral("李四"), QStringLiteral("0602"), allRights());
+        for (const QString &right : allRights()) {
+            m_prompter->clear();
+            QVERIFY2(!CheckPower(right, QStringLiteral("0602")), qPrintable(right));
+            QCOMPARE(m_prompter->messages.size(), 1);
+            QVERIFY(m_prompter->messages[0].text.contains(QStringLiteral("SORRY")));
+            QCOMPARE(m_prompter->messages[0].icon, Prompter::Icon::Warning);
+        }
+    }
+
+    // One user holds opposite rights on two functions; each function answers from its own row.
+    void checkPowerKeepsFunctionsApart()
+    {
+        session().UserName = QStringLiteral("张三");
+        const auto functions = Schema::systemFunctions();
+        const QString first = functions.first().first;
+        const QString last = functions.last().first;
+        QVERIFY(first != last);
+        const QStringList on{QStringLiteral("Pow_Add"), QStringLiteral("Pow_Find")};
+        insertRights(cnn(), QStringLiteral("张三"), first, on);
+        insertRights(cnn(), QStringLiteral("张三"), last, rightsWithout(on));
+        for (const QString &right : allRights()) {
+            QCOMPARE(CheckPower(right, first), on.contains(right));
+            QCOMPARE(CheckPower(right, last), !on.contains(right));
+        }
+        // Every right is refused on exactly one of the two functions.
+        QCOMPARE(m_prompter->messages.size(), allRights().size());
     }
 
     // A failing query is reported apart from a refusal: the result is still false, but the single
@@ -479,10 +547,7 @@
     void checkPowerRefusesUnknownColumn()
     {
         session().UserName = QStringLiteral("张三");
-        runSql(cnn(), QStringLiteral("INSERT INTO User_Power (UserName, FunID, Pow_Add, Pow_Modi, Pow_Dele, Pow_Find) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-               {QStringLiteral("张三"), QStringLiteral("0602"), Dialect::flag(true), Dialect::flag(true),
-                Dialect::flag(true), Dialect::flag(true)});
+        insertRights(cnn(), QStringLiteral("张三"), QStringLiteral("0602"), allRights());
         QVERIFY(!CheckPower(QStringLiteral("1"), QStringLiteral("0602")));
         QVERIFY(!CheckPower(QStringLiteral("Pow_Add OR 1=1"), QStringLiteral("0602")));
         QVERIFY(!CheckPower(QStringLiteral("UserName"), QStringLiteral("0602")));
